The GDI leak test always runs every control in its table for a fixed hundred counted lives. Someone chasing a leak in a single control has to sit through all the others, and a leak that appears less than once in a hundred lives can go unseen. Let the environment narrow a run: VELMARIS_LEAK_CONTROL should name one table entry, and VELMARIS_LEAK_LIVES should raise the counted lives from 100 up to 100000. An unknown name or an unusable number must fail the test clearly. A count failure should also state how many lives ran. With neither variable set, coverage stays as it is.

The leak test walks `kLifecycles` in one loop. For each entry it runs three warm-up lives, pumps messages, takes `before`, runs exactly 100 more lives, pumps again and expects `GdiObjectCount()` to equal `before`. Both the set of controls and the number 100 are fixed in the test body, so the only way to investigate one control more closely is to change the source and rebuild.

That matters in two situations. When one control is known to leak, every trial of a fix also pays for the lives of all the others, because gtest's own filter chooses whole tests and the table sits inside a single test. The other case is a leak that does not happen in each life. Suppose a control lost one object at every 400th life. The present run reaches life 103 with its three warm-up lives, so the difference is 0 and the check passes. With 1000 counted lives the run reaches life 1003, passes lives 400 and 800, and shows a difference of 2.

I considered turning the table into a parameterised test, which would make each control selectable through the gtest filter. It would replace the existing test name, which a script may probably use, and it would still need a separate answer for the number of lives. The screenshot test already takes its folder from an environment variable, so two more variables with the same `VELMARIS_` prefix fit what a developer already knows here. `std::getenv` needs nothing beyond the header already included for it.

The settings go into a small struct, `LeakRun`, whose defaults are an empty control name and `kUsualLives`, which is 100. With neither variable set, the loop skips no entry and counts 100 lives per entry, exactly as now. The warm-up stays at three lives in either case, because its purpose is to fill caches and that does not depend on how long the counted part lasts.

The number of lives can only go up. A value such as 20 would shorten the run and bring a leak closer in size to a single late cache entry, which is the confusion the hundred is there to avoid. I therefore refuse anything below `kUsualLives`. The upper bound, `kMostLives`, is 100000. It catches a few digits too many, and because `strtol` returns the largest `long` on overflow, it also rejects numbers that do not fit.

Parsing has to look at the end pointer as well as the value. For `10x`, `strtol` returns 10 and stops at the `x`, so `*end` is not the terminator and the value is rejected. For `500x` the number alone would be in range, and only the end pointer reveals the mistake. An empty string gives 0 and falls below the minimum. For `1000` the whole text is consumed, the value is in range, and `run.lives` becomes 1000.

`ASSERT_TRUE` returns only from the function that contains it, so `ReadLeakRun` returns void and fills a reference. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a rejected number would be reported and the run would still carry on with the default. The read comes before `SharedDialog()` is called, so a bad number stops the test before any control is exercised.

The most dangerous input is a misspelt control name. The comparison is exact and case-sensitive, so `Hyperlink` does not match the entry `HyperLink`. Without a further check the loop would skip everything and the test would pass having measured nothing. I count the entries that actually run and expect that count to be above zero. The failure message quotes the requested name and lists the ones in the table, built from `kLifecycles` itself so that it stays correct as entries are added. An empty name is treated as no choice.

The count failure currently prints only the control's name after the two numbers. Once the number of lives can vary, a difference of 2 cannot be interpreted without knowing whether it built up over 100 lives or 1000, so the message now includes it. The comment saying that one leaked object per life gives a difference of 100 also has to change, since the difference now follows `run.lives`. On very long runs a control that leaks each time may reach the per-process GDI handle limit, which is 10000 by default on Windows. Creations then start to fail, but by then the count has already moved well away from `before`.

An ordinary run with neither variable set pins down the default path. By hand, I would check `HyperLink` with 1000 lives, the misspelt `Hyperlink`, and the rejected values `50` and `10x`. A control name left set in the environment does reduce coverage on purpose, so the regular build should leave that variable unset. The comment at the top describes both variables, so they can be found without reading the test body.

@@ -5,6 +5,9 @@
  * has an entry there. The windows made here are children of the shared test dialog, which must
  * exist before counting starts. A second test paints that dialog, checks one pixel of its caption
  * strip and can save the picture to a folder named in the environment.
+ *
+ * Two more variables serve the search for a leak: VELMARIS_LEAK_CONTROL names the one table entry
+ * to run, and VELMARIS_LEAK_LIVES raises the number of counted lives above the usual hundred.
  */
 #include "ControlsTestSupport.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -188,7 +192,45 @@
      }},
 };
 
+// Counted lives per control when the environment asks for no more. Fewer are refused, so the
+// variable can only sharpen the check.
+constexpr long kUsualLives = 100;
+// Turns away a number with a few digits too many, and one that overflows a long.
+constexpr long kMostLives = 100000;
+
+// What one run of the leak test covers.
+struct LeakRun {
+    std::string control;  // empty for every entry of the table
+    long lives = kUsualLives;
+};
+
+// Returns void for the same reason as Adopt: ASSERT_TRUE needs it.
+void ReadLeakRun(LeakRun& run) {
+    if (const char* control = std::getenv("VELMARIS_LEAK_CONTROL")) run.control = control;
+    const char* text = std::getenv("VELMARIS_LEAK_LIVES");
+    if (!text) return;
+    char* end = nullptr;
+    const long lives = std::strtol(text, &end, 10);
+    // The end pointer catches trailing characters: "500x" would otherwise count as 500.
+    ASSERT_TRUE(*end == '\0' && lives >= kUsualLives && lives <= kMostLives)
+        << "VELMARIS_LEAK_LIVES must be a number from " << kUsualLives << " to " << kMostLives << ", not \"" << text
+        << "\"";
+    run.lives = lives;
+}
+
+// The names VELMARIS_LEAK_CONTROL can take, for the message about one that is not in the table.
+std::string LifecycleNames() {
+    std::string names;
+    for (const auto& entry : kLifecycles) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 TEST(GdiObjects, NoneLeftAfterAHundredLifecyclesOfEachControl) {
+    LeakRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadLeakRun(run));
     // The dialog is built on first use; asking for it here keeps its own objects out of the base
     // count.
     SharedDialog();
@@ -198,20 +240,26 @@
     // below would pass.
     ASSERT_EQ(GdiObjectCount(), base + 1) << "the count must see one more object";
     ::DeleteObject(probe);
+    int covered = 0;
     for (const auto& [name, lifecycle] : kLifecycles) {
+        if (!run.control.empty() && run.control != name) continue;
+        ++covered;
         for (int i = 0; i < 3; ++i) lifecycle();  // first uses may fill caches
         PumpMessages();
         // Taken after the warm-up lives and a pump, so cached objects and pending messages are
         // already settled.
         const int before = GdiObjectCount();
-        // A leak of one object per life shows up as a difference of 100, which cannot be mistaken
-        // for a late cache entry.
-        for (int i = 0; i < 100; ++i) lifecycle();
+        // A leak of one object per life shows up as a difference of run.lives, a hundred or more,
+        // which cannot be mistaken for a late cache entry.
+        for (long i = 0; i < run.lives; ++i) lifecycle();
         PumpMessages();
         // EXPECT lets the loop go on, so one leaking control does not hide the results of those
         // after it.
-        EXPECT_EQ(GdiObjectCount(), before) << name;
+        EXPECT_EQ(GdiObjectCount(), before) << name << " after " << run.lives << " lives";
     }
+    // A misspelt name skips every entry, and the test would pass without having measured anything.
+    EXPECT_GT(covered, 0) << "VELMARIS_LEAK_CONTROL is \"" << run.control << "\", but the table has "
+                          << LifecycleNames();
 }
 
 TEST(Screenshot, TestDialogHoldingEveryControl) {
